The holding cost and WIP report prints money totals for each vehicle group and for the whole report, but it does not say how many vehicles those totals cover. Some vehicles are also dropped without a trace when their line does not print. Anyone checking the report against the fleet has to count lines by hand.

Please show the number of vehicles listed beside the group totals and the report totals, and state at the end of the report how many vehicles were read but not listed. Preview, print and export must each count from zero.

The layout already has a natural place for this information. The group footer and the summary each open with a caption, "Group totals" and "Report totals", and the figures follow to the right of it. Neither caption says how many vehicles stand behind the figures, so a reader who wants to know must count the detail lines.

The second half of the gap is in the detail handler. It assigns the result of `module_.Rpt01GetData()` to `print`, and a false result drops that vehicle's line. Nothing records that this happened. A vehicle missing from the page therefore looks the same whether the source never delivered it or the module decided against printing it.

The detail handler is the right place to count, because it is where the decision becomes known. `Rpt01GetData` is declared as filling the labels, adding to the totals and returning true when the line prints. If I count from that same return value, the count runs once for each call that feeds the totals, and I need no second rule about which vehicles qualify.

I considered letting the module count, since it already keeps the running totals. That would need a new member or an agreed index in its totals arrays, and the meaning of those indexes belongs to the engine. The number of printed lines is something the layout knows by itself, so I keep it here and leave the module's steps as they are.

The counters have to be shared by several handlers and must outlive `build()`. A private member of the class would do, but it would change the class declaration for the sake of something only these lambdas use. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the handlers capture by value, gives the counters the same lifetime as the handlers. `std::function` needs copyable callables, and a captured `shared_ptr` satisfies that.

`VehicleTally` holds three numbers: the lines printed in the current group, the lines printed in the whole pass, and the vehicles left without a line. The group number has to return to zero between groups, and the footer is the moment when it is used up. `takeGroup()` therefore returns the value and resets it in one step, so the next group starts clean. If the group footer is switched off, the group number probably just keeps growing, which does no harm because nothing prints it.

The start handler matters as much as the counting. It already calls `module_.ClearTotals(true, true)` because a second pass would otherwise start from the totals of the first. The counters have the same problem: a preview followed by a print would show double the number of vehicles. Assigning a fresh `VehicleTally` in that handler puts them under the same rule.

For the position, the first three columns take 50 mm and carry no totals, so that strip is free in both totals rows apart from the caption, which claims 49 mm of it. The words "Report totals" need far less than that at this font size. I shorten the caption box to 25 mm and start the count at 26 mm, which is the left edge of the Vehicle group column, with a width of 23 mm. The count then ends at 49 mm, where the caption box ends today, and Purchase price still starts at 50 mm. The comment above the column table explains why these columns have no totals, so it has to mention the count as well.

I do not append the number to the caption itself. `GroupTotalsCaption` and `ReportTotalsCaption` keep their names and their exact texts, and the counts go into labels of their own, `GroupVehicles` and `TotalVehicles`. The engine finds its labels by name and fills them through `setCaption`, so extra names beside the existing ones do not disturb it. Both rows need the same pair of labels, so one helper, `addTotalsCaption`, creates the pair and returns the count label for the handler to fill.

The vehicles that are not listed belong at the end of the report rather than in each group. The `SummaryEnd` child band already prints "End of report" below the totals row, and there is free space to its right. I give that band its own handler instead of filling the label from the summary's handler, because a child band takes its turn whether or not its parent prints. The line also prints when the number is zero, since a stated zero tells the reader that nothing was dropped.

Take a group of three vehicles for which `Rpt01GetData` returns true, false and true, followed by a group with one vehicle that returns true. Today the first footer reads "Group totals" and its figures, the second reads the same, the summary reads "Report totals", and the closing line is only "End of report". The dropped vehicle is mentioned nowhere.

With the counters, the first footer shows "2 vehicles" beside its caption and the second shows "1 vehicle", in the singular. The summary shows "3 vehicles", and the closing band shows "Vehicles not listed: 1" beside "End of report". The numbers 3 and 1 add up to the four vehicles that reached the detail handler. If every vehicle of a group is dropped and its footer still prints, that footer shows "0 vehicles", which explains a row of empty figures.

There is one limit to the meaning of "not listed". It counts vehicles that reached the detail handler and were refused there. Vehicles that a filter on the source keeps out never reach the handler, so they are not part of the number. The module probably sets such a filter when it initialises the run, and I state the rule in the comment on the struct so that nobody reads the figure as the rest of the fleet.

A test should prepare a report with at least two groups and one dropped vehicle, then check the printed texts of both footers, the summary and the closing band. It should prepare the same layout a second time and expect the same numbers, which pins down the reset at the start of a pass. A group with exactly one printed vehicle covers the singular, and the texts "Group totals" and "Report totals" should be checked as unchanged.

@@ -5,11 +5,15 @@
  * themselves; the others are blank labels that are found by name and filled while the report runs.
  * In a pass, the report's start handler clears and initialises the module, the detail handler runs
  * for a vehicle and decides whether its line prints, and the footer and summary handlers fetch the
- * totals.
+ * totals. The number of vehicles is the one figure worked out here: the handlers count the lines
+ * that print and those that do not, and show the counts beside the totals and at the end.
  */
 #include "reports/layouts/QREndOfMonth.h"
 
 #include "reports/dmtarq/DMTarq.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,9 @@
 };
 
 // The order here is the order across the page, and the widths add up to 257 mm. The first three
-// columns take 10 + 16 + 24 = 50 mm and carry no totals, which leaves room for the 49 mm totals
-// captions; a total added to one of them would overlap its caption.
+// columns take 10 + 16 + 24 = 50 mm and carry no totals, which leaves 49 mm for the captions of the
+// totals and the vehicle counts beside them; a total added to one of these columns would overlap
+// them. The counts start at the left edge of the vehicle group column (see CountLeft).
 const Column kColumns[] = {
     {"Unit", "UNIT", "UNIT", nullptr, 10, false},
     {"Reg no", "REG_NO", "REG_NO", nullptr, 16, false},
@@ -49,7 +54,47 @@
 
 constexpr double LineHeight = 4.5;
 
+// The totals rows, left of the first figure: the caption, then the number of vehicles (mm).
+constexpr double CaptionWidth = 25;
+constexpr double CountLeft = 26;
+constexpr double CountWidth = 23;
+
 Qt::Alignment alignment(bool right) { return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop; }
+
+// The vehicles of one pass, counted as the detail handler meets them. A vehicle that the source
+// does not deliver at all is in none of the counts.
+struct VehicleTally {
+    int group = 0;     // lines printed since the last group footer
+    int listed = 0;    // lines printed in the whole pass
+    int notListed = 0; // vehicles the module left without a line
+
+    void add(bool printed)
+    {
+        if (printed) {
+            ++group;
+            ++listed;
+        } else {
+            ++notListed;
+        }
+    }
+
+    // The count of the group that ends; the next group starts from zero.
+    int takeGroup() { return std::exchange(group, 0); }
+};
+
+QString vehicleCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 vehicle") : QStringLiteral("%1 vehicles").arg(n);
+}
+
+// Puts the caption of a totals row on its band and an empty label for the number of vehicles
+// beside it. Returns that label, which the band's handler fills.
+report::Label* addTotalsCaption(report::Band* band, const QString& name, const QString& caption,
+                                const QString& countName, const QFont& font)
+{
+    band->addLabel(name, QRectF(0, 1, CaptionWidth, LineHeight), caption)->setFont(font);
+    return band->addLabel(countName, QRectF(CountLeft, 1, CountWidth, LineHeight));
+}
 
 } // namespace
 
@@ -110,11 +155,13 @@
     Summary = r.addBand(report::BandKind::Summary, QStringLiteral("Summary"), 6);
     Summary->setFrame(report::PageItem::Top);
 
-    // Captions of the totals (before the figures, as they read).
-    GroupFooter->addLabel(QStringLiteral("GroupTotalsCaption"), QRectF(0, 1, 49, LineHeight), QStringLiteral("Group totals"))
-        ->setFont(bold);
-    Summary->addLabel(QStringLiteral("ReportTotalsCaption"), QRectF(0, 1, 49, LineHeight), QStringLiteral("Report totals"))
-        ->setFont(bold);
+    // Captions of the totals and the vehicle counts (before the figures, as they read).
+    report::Label* groupCount =
+        addTotalsCaption(GroupFooter, QStringLiteral("GroupTotalsCaption"), QStringLiteral("Group totals"),
+                         QStringLiteral("GroupVehicles"), bold);
+    report::Label* reportCount =
+        addTotalsCaption(Summary, QStringLiteral("ReportTotalsCaption"), QStringLiteral("Report totals"),
+                         QStringLiteral("TotalVehicles"), bold);
 
     // Running left edge in mm: Unit starts at 0, Reg no at 10, Vehicle group at 26 and Purchase
     // price at 50.
@@ -156,21 +203,40 @@
         ->setFont(bold);
     // A child band of its own, so the closing line comes below the totals row instead of sharing
     // it.
-    Summary->addChild(QStringLiteral("SummaryEnd"), 6)
-        ->addLabel(QStringLiteral("EndOfReport"), QRectF(0, 1, 49, LineHeight), QStringLiteral("End of report"));
+    report::Band* summaryEnd = Summary->addChild(QStringLiteral("SummaryEnd"), 6);
+    summaryEnd->addLabel(QStringLiteral("EndOfReport"), QRectF(0, 1, 49, LineHeight), QStringLiteral("End of report"));
+    // Right of the closing line, the vehicles that were read but have no line in the report.
+    report::Label* notListed =
+        summaryEnd->addLabel(QStringLiteral("VehiclesNotListed"), QRectF(50, 1, 60, LineHeight));
 
     // The engine fills the labels while the bands print.
     r.setSource(&module_.DSVehicle);
     // Runs at the start of the report, before the vehicle lines; without the clearing, a second
     // pass would start from the totals of the first.
-    r.setBeforePrint([this] {
+    // The same holds for the vehicle counts, which the handlers share.
+    auto tally = std::make_shared<VehicleTally>();
+    r.setBeforePrint([this, tally] {
+        *tally = VehicleTally();
         module_.ClearTotals(true, true);
         module_.Rpt01Initialise();
     });
-    // The module's result is the print flag: false drops this vehicle's line.
-    Detail->setBeforePrint([this](bool& print) { print = module_.Rpt01GetData(); });
-    // The print flag is left alone here and in the summary; these handlers only fill the labels
-    // just before the band prints.
-    GroupFooter->setBeforePrint([this](bool&) { module_.Rpt01GroupTotals(); });
-    Summary->setBeforePrint([this](bool&) { module_.Rpt01GrandTotals(); });
-}
+    // The module's result is the print flag: false drops this vehicle's line, which then counts as
+    // not listed.
+    Detail->setBeforePrint([this, tally](bool& print) {
+        print = module_.Rpt01GetData();
+        tally->add(print);
+    });
+    // The print flag is left alone here and in the summary bands; these handlers fill the labels
+    // just before the band prints, and the group footer also ends the count of its group.
+    GroupFooter->setBeforePrint([this, tally, groupCount](bool&) {
+        module_.Rpt01GroupTotals();
+        groupCount->setCaption(vehicleCount(tally->takeGroup()));
+    });
+    Summary->setBeforePrint([this, tally, reportCount](bool&) {
+        module_.Rpt01GrandTotals();
+        reportCount->setCaption(vehicleCount(tally->listed));
+    });
+    summaryEnd->setBeforePrint([tally, notListed](bool&) {
+        notListed->setCaption(QStringLiteral("Vehicles not listed: %1").arg(tally->notListed));
+    });
+}
